`rateFor` depends on ingot tiers sorted by rising `stf`, but nothing tells us when a table breaks that order: the player simply gets an unexpected rate. An empty table, or a satisfaction below the first threshold, passes just as silently. We want a readable line on standard error in these three cases, with the thresholds and the satisfaction where they matter, so that a wrong rate can be traced to its table. Immediate repeats of the same message should not fill the output. The tier that `rateFor` returns must stay as it is.

`rateFor` starts at tier 0 and, once the satisfaction is above the first threshold, walks forward while `rates[i].stf <= satisfaction`. Its own comment says that the tiers must be sorted by rising `stf`, because the loop stops at the first one out of reach. Nothing verifies that requirement. A table in the wrong order still yields a valid pointer, so the caller cannot tell a correct rate from an accidental one.

Take thresholds 0, 80, 50 and a satisfaction of 68. At present the loop tests 80 first, stops, and returns tier 0, although the tier asking for 50 is within reach. With a satisfaction of 85 the loop passes 80 and then 50, so it returns tier 2, the one asking for 50. Both results come back without a word. After the change the same tiers are returned, but the first call also writes "tier 2 asks for 50 after tier 1 asks for 80 (thresholds 0, 80, 50); satisfaction 68 gets tier 0". That is enough to see both the faulty table and its effect on the player.

I could sort a copy of the table or search the whole list for the best tier, but either would alter the rate for tables that are accepted today. A sorted local copy would also be wrong for a function that returns a pointer into the caller's vector. An assertion would stop the game over a data problem, and the task asks for information only. So I report after the choice is made and leave the loop alone.

For the order check I use `std::adjacent_find` with a strict comparison, so a pair counts as misplaced only if the earlier `stf` is greater than the later one. Equal neighbours are not reported, because they do not make the loop stop early. Only the first falling pair is named, but the message lists the thresholds in table order, so any further faults can be read from the same line.

Two other cases deserve a line. An empty table gives `nullptr`, and the message says that there is no ingot rate. A satisfaction below the first threshold still gets tier 0, which the comment describes as intended. With thresholds 10 and 50 and a satisfaction of 5, tier 0 is returned now and later, but the new line says that 5 is below the first threshold 10. If the order is broken as well, I report only the order, since that is the more serious fault and one call should produce at most one line.

A cash-out page passes the user's satisfaction to `rateFor`, and it probably does so again whenever it refreshes. I therefore remember the last message and drop an identical one that follows it. A different satisfaction with the same broken table produces a new line, which is useful because the tier may differ. The remembered string is `thread_local`, so concurrent callers do not need a lock. It has no part in choosing the tier.

The output goes to `stderr` through the standard library, because that adds no dependency beyond the standard headers. Whether standard error is collected on each target platform still has to be checked. The opening comment should mention the report, since a reader would otherwise expect these rules to have no output at all.

A test should pin the returned tier for 0, 80, 50 at both 68 and 85, and check that the captured output names tiers 1 and 2. It should also cover an empty table, a satisfaction below the first threshold, and a sorted table such as 0, 50, 80 at 68, which must stay silent. Because the last message survives between calls on a thread, a test that expects output must use a message different from the one before it. Repeating a call directly should then produce nothing further.

@@ -2,8 +2,12 @@
  * Decides whether a payout step can be paid and which ingot rate applies, working only on the
  * values passed in. check tests balance, login days, satisfaction and level in that order and
  * returns at the first shortfall, so text, ratio and bar describe that one condition.
+ * rateFor also reports a doubtful rate table on stderr; the report has no influence on the result.
  */
 #include "game/cashout/DrawCashRules.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,39 @@
 float quotient(double have, double need) {
     // A requirement of zero counts as fulfilled and avoids a division by zero.
     return need > 0 ? static_cast<float>(have / need) : 1.f;
+}
+
+// Writes one line to stderr. A page may ask repeatedly with the same values, so a message equal to
+// the previous one is dropped.
+void report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "[DrawCashRules] %s\n", message.c_str());
+}
+
+// The thresholds in table order, such as "0, 50, 80".
+std::string thresholds(const std::vector<protocol::YuanbaoRate>& rates) {
+    std::string text;
+    for (const auto& rate : rates) text += fmt::format("{}{}", text.empty() ? "" : ", ", rate.stf);
+    return text;
+}
+
+// Reports a table out of order, or else a satisfaction that does not reach even the first tier.
+void reportDoubtfulTiers(const std::vector<protocol::YuanbaoRate>& rates, int satisfaction,
+                         std::size_t chosen) {
+    const auto drop = std::adjacent_find(
+        rates.begin(), rates.end(),
+        [](const protocol::YuanbaoRate& a, const protocol::YuanbaoRate& b) { return a.stf > b.stf; });
+    if (drop != rates.end()) {
+        const auto tier = drop - rates.begin();
+        report(fmt::format("tier {} asks for {} after tier {} asks for {} (thresholds {}); "
+                           "satisfaction {} gets tier {}",
+                           tier + 1, drop[1].stf, tier, drop->stf, thresholds(rates), satisfaction, chosen));
+    } else if (satisfaction < rates[0].stf) {
+        report(fmt::format("satisfaction {} is below the first threshold {} (thresholds {}); tier {} applies",
+                           satisfaction, rates[0].stf, thresholds(rates), chosen));
+    }
 }
 }  // namespace
 
@@ -64,13 +101,17 @@
 
 const protocol::YuanbaoRate* DrawCashRules::rateFor(const std::vector<protocol::YuanbaoRate>& rates,
                                                     int satisfaction) {
-    if (rates.empty()) return nullptr;
+    if (rates.empty()) {
+        report(fmt::format("no ingot rate for satisfaction {}: the table is empty", satisfaction));
+        return nullptr;
+    }
     std::size_t chosen = 0;
     // Tiers must be sorted by rising stf, as the loop stops at the first one out of reach. With 0,
     // 50 and 80, a satisfaction of 68 picks the second; below the first threshold the first tier
     // still applies.
     if (satisfaction > rates[0].stf && rates.size() >= 2)
         for (std::size_t i = 1; i < rates.size() && rates[i].stf <= satisfaction; ++i) chosen = i;
+    reportDoubtfulTiers(rates, satisfaction, chosen);
     return &rates[chosen];
 }
 
